Two tests of adding a book pair their data by position only. The missing-field test numbers the required fields in its data rows and clears the field at that number in a separate array. The stored-as-typed test checks a list of values against a separate list of columns. Comments ask the reader to keep each pair in the same order, and a slip makes a row test a field other than the one it names. Each row name should stand with its field, and each column with its expected value. The row names, their order and the checks must stay as they are.

Both weak spots have the same cause: two facts that belong together are written in two places, and only their position connects them. In the missing-field test, the data slot gives the rows "book number", "title", "ISBN" and "author" the numbers 0 to 3. The test function then builds an array of pointers, `fields`, and clears `fields[emptied]`. The meaning of the numbers is therefore written down again, for all four in the trailing comment of `addColumn` and for 2 and 3 in the comment above the array.

The risk is a test that passes under a wrong name. Suppose someone swaps `&e.isbn` and `&e.author` in the array. The row "ISBN" then clears the author and the row "author" clears the ISBN. Both entries still lack a required field and should still lead to `kFillIn`, so the test stays green. If `AddBook` later stopped checking the ISBN, the row called "author" would fail and point the reader to the wrong field.

The stored-as-typed test has the same shape with longer lists. `expected` holds eleven values, `columns` holds eleven names, and the loop runs an index over both. Here a swap would fail, because the typed values differ from one another, but the failure would look like a storage fault instead of a slip in the test. Adding a column also means counting to the same place in two separate lists. Because the loop is bounded by `columns.size()`, a value appended to `expected` alone would never be compared.

For the required fields I use a small table, `kRequiredFields`, whose entries hold the row name and a pointer to the member of `BookEntry`. A pointer to member fits because the table can exist before there is any entry, whereas the present array can only be built once `e` exists. The data slot creates one row per table entry, and the test clears the member through the same entry. No separate order has to be maintained, and a fifth required field would need one new line.

I considered passing the pointer to member itself as the test data instead of an index. `QTest::addColumn` needs a type known to Qt's meta-type system, so this would probably call for a declaration of an unusual type just for this test. An `int` that both functions use to index the same table is simpler, and it no longer encodes anything that a reader has to look up. I keep the column name `emptied`, because it still says what happens to the chosen field.

The row with `emptied` equal to 2 shows that the behaviour holds. Today it is named "ISBN", `fields[2]` is `&e.isbn`, and `e.isbn` is cleared before `AddBook(e)`. With the table, entry 2 is {"ISBN", `&BookEntry::isbn`}, so the row has the same name and `e.*kRequiredFields[2].field` is the same string. The other three entries follow the present order of 0 number, 1 title and 3 author, so anyone who runs a single row by its name still finds it.

For the stored row I turn the two lists into one list of pairs, with the column name first and its expected text second. The loop takes each pair apart and compares `row.Field(column).toText()` with `text`. For the price column, the present code reaches index 8 in both lists and compares the text of 价格 with `e.price`, which is 十二元. The new list has the pair of 价格 and `e.price`, and it makes exactly that comparison. A missing half is no longer possible without being obvious in the line itself.

I keep `QCOMPARE` inside the loop in the test function. Moving it into a helper would be tempting, but a failing `QCOMPARE` returns only from the function that contains it, so the caller would have to ask separately whether the test has failed. Since a single loop needs the pairs, a helper would add more than it saves. The check that there is exactly one record stays in front of the loop, so the comparisons still read the only stored book.

Some comments have to change with the code. The remark about following the numbers of the data slot and the one about pairing by index lose their subject, so they go. The note that 在馆 is supplied by `AddBook` and not typed is still true and useful, so it stays above the list. The new code uses `std::size` and `std::pair`, so I include `<iterator>` and `<utility>` directly instead of relying on another header to bring them in.

No new test case is needed, because these tests are themselves the subject. What has to hold afterwards is that the missing-field test still produces four rows with the same names, that each of them expects only `kFillIn`, and that all eleven columns are still compared. The program itself is untouched, and the same inputs reach `AddBook` as before.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,18 @@
     return e;
 }
 
+// The fields AddBook insists on, each beside the name of the test row that empties it.
+struct RequiredField {
+    const char *rowName;
+    QString BookEntry::*field;
+};
+const RequiredField kRequiredFields[] = {
+    {"book number", &BookEntry::number},
+    {"title", &BookEntry::title},
+    {"ISBN", &BookEntry::isbn},
+    {"author", &BookEntry::author},
+};
+
 }  // namespace
 
 // Qt Test runs a slot once for every row of the slot with the same name plus _data, so a row gets
@@ -41,11 +56,9 @@
     Q_OBJECT
   private Q_SLOTS:
     void missingRequiredFieldIsTheOnlyAnswer_data() {
-        QTest::addColumn<int>("emptied");  // 0 number, 1 title, 2 ISBN, 3 author
-        QTest::newRow("book number") << 0;
-        QTest::newRow("title") << 1;
-        QTest::newRow("ISBN") << 2;
-        QTest::newRow("author") << 3;
+        QTest::addColumn<int>("emptied");  // an index into kRequiredFields
+        for (int i = 0; i < int(std::size(kRequiredFields)); ++i)
+            QTest::newRow(kRequiredFields[i].rowName) << i;
     }
     void missingRequiredFieldIsTheOnlyAnswer() {
         QFETCH(int, emptied);
@@ -56,10 +69,7 @@
         BookEntry e = Required(u"B1"_s);
         // Filling optional fields shows that they do not make up for the emptied required one.
         e.stockTime = e.publisher = e.price = u"x"_s;
-        // The order here must follow the numbers in the data slot: emptied = 2 clears the ISBN, 3
-        // the author.
-        QString *fields[] = {&e.number, &e.title, &e.isbn, &e.author};
-        fields[emptied]->clear();
+        (e.*kRequiredFields[emptied].field).clear();
         AddBook(e);
         QCOMPARE(Boxes(rec), QStringList{kFillIn});
     }
@@ -136,16 +146,23 @@
         QCOMPARE(Boxes(rec), (QStringList{kAdded, kDuplicate}));
         Recordset row = lib.query(u"select * from book"_s);
         QCOMPARE(row.RecordCount(), 1);
-        // Paired by index with the column list below, so the two must keep the same order. The
-        // last value, 在馆, is not typed but supplied by AddBook.
-        const QStringList expected = {e.number, e.isbn,      e.stockTime,   e.title,
-                                      e.author, e.publisher, e.publishDate, e.category,
-                                      e.price,  e.volumes,   u"在馆"_s};
-        const QStringList columns = {u"图书编号"_s, u"ISBN"_s,   u"入库时间"_s, u"书名"_s,
-                                     u"作者"_s,     u"出版社"_s, u"出版日期"_s, u"分类"_s,
-                                     u"价格"_s,     u"册数"_s,   u"状况"_s};
-        for (int i = 0; i < columns.size(); ++i)
-            QCOMPARE(row.Field(columns[i]).toText(), expected[i]);
+        // Each column with the text it must hold. The last value, 在馆, is not typed but supplied
+        // by AddBook.
+        const QList<std::pair<QString, QString>> expected = {
+            {u"图书编号"_s, e.number},
+            {u"ISBN"_s, e.isbn},
+            {u"入库时间"_s, e.stockTime},
+            {u"书名"_s, e.title},
+            {u"作者"_s, e.author},
+            {u"出版社"_s, e.publisher},
+            {u"出版日期"_s, e.publishDate},
+            {u"分类"_s, e.category},
+            {u"价格"_s, e.price},
+            {u"册数"_s, e.volumes},
+            {u"状况"_s, u"在馆"_s},
+        };
+        for (const auto &[column, text] : expected)
+            QCOMPARE(row.Field(column).toText(), text);
     }
 
     void storeFailureIsReportedAndNothingWritten_data() {
